When DrvEnablePDEV fails, the device's plug-in file names are not released, and the palette and filter list are released only when filling DEVINFO fails. A failed enable should release whatever it holds of these three, so that repeated failures don't leak memory in the process.

The fail lambda in DrvEnablePDEV only calls GrFreePdev and returns nullptr. According to the comment in the GrFillDevInfo branch, GrFreePdev does not release the palette or the filter list, so that branch frees both by hand before it calls fail. This leaves two gaps. FilterNames is not released in that branch, and any other step that returns through fail gets no release of Palette, FilterList or FilterNames. Once the device is gone, nothing holds the pointers any more, so whatever they referred to is leaked.

I move the releases into fail, ahead of GrFreePdev, because that is the one point that failing steps share. Adding only a PluginIdListFree call to the GrFillDevInfo branch would close the first gap, but an earlier failure, probably one while the options are read, would still drop a list already stored in the device. Putting the releases into GrFreePdev is the other option, but it is declared for other files too, and its documented job is the devmode copy, the context and the heap. A caller that releases the lists itself could then free them twice.

The order matters, because the fields must be read while the device still exists. An early failure, such as a null Module, reaches fail before there is anything to release. PluginListFree and PluginIdListFree both accept null, and the palette keeps its own test. This relies on the fields being null until a step sets them. It also relies on no failing step freeing a list and leaving the stale pointer behind, which still has to be checked in GrReadPdevOptions.

Suppose GrFillDevInfo returns FALSE while FilterList and FilterNames are both non-null. At present the first is freed and the second leaks; with the change both are freed, and the call still returns nullptr. If an earlier step fails with FilterList set, today that list leaks, whereas afterwards it is freed. A test should force a failure with both lists set and check that each is released exactly once, and also cover a failure with all three fields null.

@@ -79,7 +79,15 @@
   device->Magic = device->MagicEnd = GR_PDEV_MAGIC;
   device->Printer = device->Records.Printer = printer;
   device->Module = GrModuleHandle();
+  // GrFreePdev does not release the palette, the filter list or the filter names, so whichever of
+  // them a step has set by the time of the failure is freed here, before the device goes away.
   auto fail = [device]() -> DHPDEV {
+    if (device->Palette) EngDeletePalette(static_cast<HPALETTE>(device->Palette));
+    device->Palette = nullptr;
+    PluginListFree(device->FilterList);
+    device->FilterList = nullptr;
+    PluginIdListFree(device->FilterNames);
+    device->FilterNames = nullptr;
     GrFreePdev(device);
     return nullptr;
   };
@@ -103,13 +111,7 @@
   const ULONG patternSize = gdiInfo && gdiInfoSize >= offsetof(GDIINFO, ulHTPatternSize) + sizeof(ULONG)
                                 ? reinterpret_cast<const GDIINFO *>(gdiInfo)->ulHTPatternSize
                                 : GrPickHalftonePattern(device->Resolution, device->Resolution);
-  if (!GrFillDevInfo(device, devInfoSize, devInfo, patternSize)) {
-    // GrFreePdev does not release the palette or the filter list, so they are freed here before it
-    // takes the device away.
-    if (device->Palette) EngDeletePalette(static_cast<HPALETTE>(device->Palette));
-    if (device->FilterList) PluginListFree(device->FilterList);
-    return fail();
-  }
+  if (!GrFillDevInfo(device, devInfoSize, devInfo, patternSize)) return fail();
   device->DeviceFonts = nullptr;
   // Written after GrFillDevInfo, so this zero stands, and only when the caller's buffer reaches
   // the whole field.
